The path player tests say nothing about two things `playPath` promises: that a path may be played with no call-back at its end, and that the action it returns is the one the node runs. The fixture always passes a call-back and drops the result, so a regression in either would go unnoticed.

Please let a test play a path with nothing at the end, and give tests access to the returned action. Cover a walk without a call-back, finding the returned action on the node, and stopping it midway, which must leave the node where it is and never run the call-back.

The fixture's `walk` is the one place here where the tests reach `playPath`, and it hard-wires two choices. It always builds a `CallFunc` that writes `walker.endedAtFrame`, and it ignores what `playPath` returns. The header documents more than that: `atEnd` may be null for none, and the return value is the sequence that runs on the node. A test that goes through `walk` can check neither of these, because the fixture settles both before the test body gets control.

Both promises matter to a screen. A screen that only wants the node to travel passes null, and a screen that has to interrupt the travel needs the returned action so that it can stop it. If `playPath` mishandled the null, or returned one part of the sequence instead of the whole, positions checked during a walk with a call-back could still come out right. That is the gap I want to close.

I extend the fixture instead of calling `playPath` directly in each new test. A direct call would repeat the scene set-up, the sprite and its starting position. `walk` therefore takes a second parameter of a small enum type, `AtEnd`, with `CallBack` as its default. The existing calls with only a path keep compiling and still get the call-back that records the frame. I prefer the enum to a bool because `walk(kMixedPath, AtEnd::Nothing)` explains itself at the call, whereas a bare `false` would not.

The returned action goes into a new `sequence` member of `Walker`, beside `node` and `endedAtFrame`. It is a plain pointer, so its lifetime needs care: actions are reference counted, and the action manager probably lets a finished or stopped action go. I state in a comment that the pointer is good only while the node runs the action. The new tests respect that, as none of them uses `sequence` after the action has ended or been stopped. Holding a `RefPtr` would also be safe, but it would keep the action alive artificially, and no check needs that.

Inside `walk`, the call-back becomes a local `engine::FiniteTimeAction*` that starts as null and is filled only for `AtEnd::CallBack`. That is the parameter type `playPath` declares, so the null case passes through the same call as the ordinary one. I include `engine/actions/Action.h` directly, since the file now names `Action` and `FiniteTimeAction` itself. `InstantActions.h` already brings that header in, but the file should not depend on that for types it uses by name.

Take `kMixedPath` with a call-back, stopped midway. Under the present lines a test can run to frame 31 and see the node at (30, 0), but it has no pointer to pass to `stopAction`. Under the new lines `w.sequence` holds the action, so the test stops it at frame 31 and runs on to frame 92. The expected state is still (30, 0) with rotation 0, and `endedAtFrame` keeps its initial -1. If the call-back ran as a separate action, or if the returned action were only one step, at least one of those values would probably differ.

Now take the same path with `AtEnd::Nothing`, which the present `walk` cannot express at all. Here `playPath` receives null. The node should be at (0, 0) at once, at (100, 100) and turned to -40 at frame 61, and at (100, 200) by frame 92, still turned to -40. These are the same points that the walk with a call-back passes, so the test says that leaving out the call-back changes nothing about the travel itself. It does not look at `endedAtFrame`, because without a call-back nothing could write to it and the check would prove nothing.

The test for the returned action checks identity without relying on how the sequence is built. It asserts that the pointer is not null, sets a tag on it, and at frame 31 expects `getActionByTag` on the node to give back the same pointer. By frame 92 the tag should find nothing. This is also how a screen would look up a running path later, so it pins down behaviour that a caller can use and no internal detail.

I also add one check to the existing mixed-steps test: half a second in, the node runs exactly one action. The header says that `playPath` runs one sequence holding the steps and then `atEnd`, and this walk does have a call-back. The count would be 2 if the call-back were ever run beside the steps on a delay of its own. That is precisely the arrangement in which stopping the returned action would fail to cancel the call-back.

The checks that a walk is over run at frame 92, not at frame 91, where the travel ends. The exact end frame is a matter of timing, and what I want here is only that nothing is left running afterwards. One frame of slack keeps these tests independent of whether the action manager clears a finished action within the same frame or in the next one. I leave a path with no steps at all out of this, because the header does not say when its call-back should come.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
@@ -34,19 +35,25 @@
 
 struct Walker {
     engine::Sprite* node = nullptr;
+    engine::Action* sequence = nullptr;  // what playPath returned: good while the node runs it
     int64_t endedAtFrame = -1;
 };
 
+// What a walk is given to run after its last step.
+enum class AtEnd { CallBack, Nothing };
+
 class PathPlayerTest : public EngineTest {
 protected:
-    Walker& walk(const Path& path) {
+    Walker& walk(const Path& path, AtEnd atEnd = AtEnd::CallBack) {
         engine::Layer* screen = engine::Layer::create();
         runScene(screen);
         walker.node = engine::Sprite::create();
         walker.node->setPosition(10, 10);
         screen->addChild(walker.node);
-        playPath(walker.node, path,
-                 engine::CallFunc::create([this] { walker.endedAtFrame = frame(); }));
+        engine::FiniteTimeAction* callBack = nullptr;
+        if (atEnd == AtEnd::CallBack)
+            callBack = engine::CallFunc::create([this] { walker.endedAtFrame = frame(); });
+        walker.sequence = playPath(walker.node, path, callBack);
         return walker;
     }
 
@@ -68,6 +75,7 @@
 
     runUntilFrame(31);  // half a second in
     expectAt(w.node, {30, 0});
+    EXPECT_EQ(w.node->getNumberOfRunningActions(), 1);  // steps and call-back are one sequence
     EXPECT_FLOAT_EQ(w.node->getRotation(), 0);
 
     runUntilFrame(61);  // the first move is over: turned and jumped in the same frame
@@ -92,4 +100,42 @@
     EXPECT_EQ(w.endedAtFrame, 61);
 }
 
+TEST_F(PathPlayerTest, APathWithoutACallBackTravelsTheSameWay) {
+    Walker& w = walk(kMixedPath, AtEnd::Nothing);
+    expectAt(w.node, {0, 0});
+    runUntilFrame(61);
+    expectAt(w.node, {100, 100});
+    EXPECT_FLOAT_EQ(w.node->getRotation(), -40);
+    runUntilFrame(92);
+    expectAt(w.node, {100, 200});
+    EXPECT_FLOAT_EQ(w.node->getRotation(), -40);
+    EXPECT_EQ(w.node->getNumberOfRunningActions(), 0);
+}
+
+// A tag set on what playPath returns finds it on the node until the walk ends.
+TEST_F(PathPlayerTest, TheReturnedActionIsTheOneTheNodeRuns) {
+    constexpr int kTag = 7;
+    Walker& w = walk(kMixedPath);
+    ASSERT_NE(w.sequence, nullptr);
+    w.sequence->setTag(kTag);
+    runUntilFrame(31);
+    EXPECT_EQ(w.node->getActionByTag(kTag), w.sequence);
+    runUntilFrame(92);
+    EXPECT_EQ(w.node->getActionByTag(kTag), nullptr);
+}
+
+// The node stays where it was stopped; the later steps and the call-back
+// go with the sequence.
+TEST_F(PathPlayerTest, StoppingTheReturnedActionEndsTheWalkWithoutTheCallBack) {
+    Walker& w = walk(kMixedPath);
+    ASSERT_NE(w.sequence, nullptr);
+    runUntilFrame(31);
+    w.node->stopAction(w.sequence);
+    runUntilFrame(92);
+    expectAt(w.node, {30, 0});
+    EXPECT_FLOAT_EQ(w.node->getRotation(), 0);
+    EXPECT_EQ(w.endedAtFrame, -1);
+    EXPECT_EQ(w.node->getNumberOfRunningActions(), 0);
+}
+
 }  // namespace
